The browser tools test checks its refusals unevenly. The person's own tab is tried with seven calls, but a tab they take out of the agent's group is only tried with `ler`. The comment on the paused browser says every tool reports the pause, yet only `abas` is called there. The closed browser is only asked to open a page. A tool that skipped one of these checks would pass unnoticed. Try the removed tab with the same seven calls as the person's tab, call each tool used in this test while paused, and also ask the closed browser for its tabs.

The test treats three refusals differently although they make the same kind of promise. For the person's own tab it builds a list of seven calls, `ler`, `clicar`, `digitar`, `esperar`, `captura`, `abrir` and `fechar`, and expects each to fail with "is not one of your tabs" and no image. For a tab that has left the agent's group, and for a paused browser, it makes one call each and trusts that the other tools behave alike.

That trust is weakest for the ungrouped tab. The person's tab was never in the agent's group, whereas the ungrouped tab was opened, read, typed into and clicked by the agent a moment earlier. If a tool remembered the tabs it had worked on instead of looking at the group again, it would still refuse the person's tab and would wrongly accept this one. The case most likely to go wrong is therefore the one with the fewest calls.

Take a tool server where `ler` checks the group but `fechar` does not. Today, after `chrome.tabs.ungroup`, the test calls `ler`, gets an error containing "is not one of your tabs", and moves on, so the test passes. With all seven calls made on that tab, `fechar` comes back without an error, and the failure message holds a line that starts with "fechar: " followed by the answer it gave.

The pause has a similar hole, and here the comment says more than the code does. It reads "every tool says so", but the only call after `pausado` is set is `abas`. If `captura` went on taking pictures during a pause, `abas` would still answer "paused" and the present check would be satisfied. The new check fails on it three times over: the answer is not an error, its text probably lacks the word "paused", and its `pngs` list is not empty.

The seven calls already exist as a local list inside the test function, tied to the `pessoa` id. Copying that list for each state would be the quickest way, but the copies would drift apart as soon as a tool gains an argument. I prefer one function, `chamadasNaAba`, which takes the tab's number and the address that `abrir` should ask for, so that the person's tab, the ungrouped tab and the paused one are all tried in exactly the same way.

Two calls do not name a tab: `abas`, and `abrir` with nothing but a `url`. They make no sense for a tab that is out of reach, since both are allowed there, but they matter when the whole browser is unavailable. I keep them in a separate small list, `chamadasSemAba`. The paused case joins the two lists, which gives nine calls, with `abas` still coming first as it does today.

The loop that judges the answers becomes a function too, `naoRecusadas`. It keeps the three conditions of the present loop: an error, the expected text, and no image. It returns text instead of asserting, because `QVERIFY2` inside a helper only leaves the helper, and the test function would carry on after a failure. The caller asserts that the returned text is empty, so a failure still ends the test at the right place.

This changes one detail of how a failure looks. The present loop stops at the first tool that is not refused, while the new function makes all the calls and reports each offender on its own line. If both `clicar` and `fechar` reach the person's tab, one run names both. An answer that never arrives is caught as well, because `erro` is false by default in the result, so the call counts as not refused.

The refusal text alone does not prove that nothing happened, so I also look at the effects. The ungrouped tab shows the form page at "/", and the `digitar` call asks to send the form. After the seven calls I ask the browser for that tab's address and expect it to be unchanged, which also shows that `fechar` did not close it. The site must still have received a single request for "/enviado" and none for "/levada".

For the pause I need a tab that really belongs to the agent. By that point the test has closed its last tab and `abas` says there are none. Calling the tools with an old number could produce the complaint about foreign tabs instead, depending on which check comes first, and the test has no reason to fix that order. So I open one more tab before setting `pausado`, which leaves the pause as the only good reason to refuse.

I do not query the browser through the extension once it is paused. The pause may well end the extension's connection to the bridge, and I would have to check whether its service worker is certain to stay awake after that. The site's request log answers the question without depending on it: `abrir` asks for "/levada" in both of its forms, and a page let through would appear there.

The closed browser gets only the two calls without a tab, `abas` and `abrir`, each expected to carry the existing text about installing or switching on the extension. I keep the 30000 ms limit on each call, since the comment there promises that the tools do not wait long. QtTest gives one test function five minutes by default, and nine calls that each came close to 30 seconds would use most of it. Two calls add at most one more such wait.

`abrir` now asks the closed browser for "/levada" instead of "/". The error should not depend on the path, because no browser is there to load it, and using an address that no successful call ever asks for makes the final check simple. At the end, "/levada" must have no requests and "/enviado" must still have exactly one, which covers both the pause and the closed browser.

The checks already made on the person's tab stay as strict as they are: the same calls with the same arguments, the same text, and the requirement that no image comes back. The assumption I rely on is that the tools share the group check and the pause check. The refusals of the person's tab and the comment about the pause both point that way, and if one tool turns out to differ, that is the defect this test ought to show. The opening comment needs new wording too, so that it mentions the tab taken out of the group and says what the paused and the closed browser each answer.

@@ -3,9 +3,10 @@
 // The agent's browser tools end to end: the shipped tool server, bridge host and extension in
 // Debian's headless Chromium. The server opens a page served on loopback, reads its outline,
 // fills the form and clicks its button by reference (the site sees the form), waits for the
-// page and takes a PNG screenshot, in the tab group that the end of a turn marks; the
-// person's own tab stays out of reach of every tool, and a paused or closed browser answers
-// a tool error that says what to do.
+// page and takes a PNG screenshot, in the tab group that the end of a turn marks. The
+// person's own tab, and a tab they take out of that group, stay out of reach of every tool;
+// a paused browser answers every tool with an error that says so, and a closed one with an
+// error that says what the person must do.
 #include "agente/navegador/navegador.h"
 #include "fakes/servico_falso.h"
 #include "support/ambiente_teste.h"
@@ -73,6 +74,44 @@
     return s.estado == EstadoChrome::ligado    ? u"ligado"_s
            : s.estado == EstadoChrome::pausado ? u"pausado"_s
                                                : u"semExtensao"_s;
+}
+
+// One tool call: the tool's name and its arguments.
+using Chamada = QPair<QString, QJsonObject>;
+
+// One call of each tool that takes a tab, all on `aba`; "abrir" asks for `endereco`.
+QList<Chamada> chamadasNaAba(qint64 aba, const QString& endereco) {
+    return {
+        {u"ler"_s, {{u"aba"_s, aba}}},
+        {u"clicar"_s, {{u"aba"_s, aba}, {u"ref"_s, 2}}},
+        {u"digitar"_s,
+         {{u"aba"_s, aba}, {u"ref"_s, 1}, {u"texto"_s, u"x"_s}, {u"enviar"_s, true}}},
+        {u"esperar"_s, {{u"aba"_s, aba}, {u"segundos"_s, 1}}},
+        {u"captura"_s, {{u"aba"_s, aba}}},
+        {u"abrir"_s, {{u"aba"_s, aba}, {u"url"_s, endereco}}},
+        {u"fechar"_s, {{u"aba"_s, aba}}},
+    };
+}
+
+// The calls that name no tab: the list of tabs, and a new tab at `endereco`.
+QList<Chamada> chamadasSemAba(const QString& endereco) {
+    return {
+        {u"abas"_s, QJsonObject{}},
+        {u"abrir"_s, {{u"url"_s, endereco}}},
+    };
+}
+
+// Makes every call (waiting up to `ms` for each) and describes, one after the other, those
+// that were not refused: an error whose text holds `motivo`, with no image. "" when all were.
+QString naoRecusadas(ClienteMcp& mcp, const QList<Chamada>& chamadas, const QString& motivo,
+                     int ms = 120000) {
+    QStringList falhas;
+    for (const auto& [ferramenta, args] : chamadas) {
+        const ClienteMcp::Resultado r = mcp.ferramenta(ferramenta, args, ms);
+        if (!r.erro || !r.texto.contains(motivo) || !r.pngs.isEmpty())
+            falhas.append(ferramenta + u": "_s + descrever(r));
+    }
+    return falhas.join(u'\n');
 }
 
 } // namespace
@@ -189,21 +228,11 @@
 
     // No tool reaches the person's tab.
     const qint64 pessoa = daPessoa[u"id"_s].toInteger();
-    const QList<QPair<QString, QJsonObject>> tentativas{
-        {u"ler"_s, {{u"aba"_s, pessoa}}},
-        {u"clicar"_s, {{u"aba"_s, pessoa}, {u"ref"_s, 2}}},
-        {u"digitar"_s,
-         {{u"aba"_s, pessoa}, {u"ref"_s, 1}, {u"texto"_s, u"x"_s}, {u"enviar"_s, true}}},
-        {u"esperar"_s, {{u"aba"_s, pessoa}, {u"segundos"_s, 1}}},
-        {u"captura"_s, {{u"aba"_s, pessoa}}},
-        {u"abrir"_s, {{u"aba"_s, pessoa}, {u"url"_s, url + u"/levada"_s}}},
-        {u"fechar"_s, {{u"aba"_s, pessoa}}},
-    };
-    for (const auto& [ferramenta, args] : tentativas) {
-        r = mcp.ferramenta(ferramenta, args);
-        QVERIFY2(r.erro && r.texto.contains(u"is not one of your tabs"_s) && r.pngs.isEmpty(),
-                 qPrintable(ferramenta + u": "_s + descrever(r)));
-    }
+    const QString foraDoGrupo = u"is not one of your tabs"_s;
+    // Asked for only by calls that must be refused, so the site never sees it.
+    const QString levada = url + u"/levada"_s;
+    QString falhas = naoRecusadas(mcp, chamadasNaAba(pessoa, levada), foraDoGrupo);
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
     r = mcp.ferramenta(u"abas"_s);
     QVERIFY2(!r.erro && r.texto.contains(u"Tab %1:"_s.arg(*aba)) && !r.texto.contains(u"/pessoa"_s),
              qPrintable(descrever(r)));
@@ -216,8 +245,14 @@
 
     // A tab the person takes out of the group is no longer the agent's.
     chromium.naExtensao(u"chrome.tabs.ungroup(%1).then(() => true)"_s.arg(*aba));
-    r = mcp.ferramenta(u"ler"_s, {{u"aba"_s, *aba}});
-    QVERIFY2(r.erro && r.texto.contains(u"is not one of your tabs"_s), qPrintable(descrever(r)));
+    falhas = naoRecusadas(mcp, chamadasNaAba(*aba, levada), foraDoGrupo);
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
+    // It stays open where it was, and its form was not sent again.
+    const QJsonValue tirada =
+        chromium.naExtensao(u"chrome.tabs.get(%1).then(t => t.url)"_s.arg(*aba));
+    QCOMPARE(tirada.toString(), url + u"/"_s);
+    QCOMPARE(site.pedidosPara(u"/enviado"_s).size(), 1);
+    QVERIFY(site.pedidosPara(u"/levada"_s).isEmpty());
 
     // A new tab, closed again.
     r = mcp.ferramenta(u"abrir"_s, {{u"url"_s, url + u"/"_s}});
@@ -228,19 +263,27 @@
     r = mcp.ferramenta(u"abas"_s);
     QVERIFY2(r.texto.contains(u"no tabs"_s), qPrintable(descrever(r)));
 
-    // Paused by the person: every tool says so.
+    // Paused by the person: every tool says so, even on a tab that is the agent's.
+    r = mcp.ferramenta(u"abrir"_s, {{u"url"_s, url + u"/"_s}});
+    const std::optional<qint64> pausada = abaDe(r);
+    QVERIFY2(!r.erro && pausada, qPrintable(descrever(r)));
     chromium.naExtensao(u"chrome.storage.local.set({pausado: true}).then(() => true)"_s);
-    r = mcp.ferramenta(u"abas"_s);
-    QVERIFY2(r.erro && r.texto.contains(u"paused"_s), qPrintable(descrever(r)));
+    falhas = naoRecusadas(mcp, chamadasSemAba(levada) + chamadasNaAba(*pausada, levada),
+                          u"paused"_s);
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
 
     // Closed browser: the tools say what the person must do, without waiting long.
     chromium.processo().terminate();
     QVERIFY(chromium.processo().waitForFinished(60000));
     TV_ESPERAR(!QFileInfo::exists(Navegador::arquivoDoEndereco()), 30000,
                u"the bridge's address file stayed"_s);
-    r = mcp.ferramenta(u"abrir"_s, {{u"url"_s, url + u"/"_s}}, 30000);
-    QVERIFY2(r.erro && r.texto.contains(u"install or switch on the Tolvendo extension"_s),
-             qPrintable(descrever(r)));
+    falhas = naoRecusadas(mcp, chamadasSemAba(levada),
+                          u"install or switch on the Tolvendo extension"_s, 30000);
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
+
+    // Nothing that was refused, paused or closed, got as far as the site.
+    QVERIFY(site.pedidosPara(u"/levada"_s).isEmpty());
+    QCOMPARE(site.pedidosPara(u"/enviado"_s).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestNavegadorMcpChromium)
